UTF8ToANSI refuses a long text no matter how large an output the caller provides. The UTF-16 text it builds in between goes into a fixed buffer of 8600 bytes, so anything above 4298 UTF-16 units fails with "Buffer is too small, size(8600)", a size the caller never passed and cannot change. A long file path should convert whenever the caller's own output has room for it. A fixed ceiling on the working memory is still wanted, but it should be about one mebibyte, and a text beyond it should keep failing with -1 and the same kind of message.

UTF8ToANSI works in two steps: it converts to UTF-16 in a scratch buffer, then hands that buffer to UnicodeToANSI together with the caller's out and outSize. The scratch buffer is a PoolBuf of kWideSize, which is 8600 bytes whatever the text is. The first step checks its output by the shared rule that the room must hold one unit more than the result with its terminator. So 8600 bytes accept a count of at most 4299 units including the terminator, which is 4298 units of text.

The consequence is a limit that callers cannot influence. The ICAP scan passes a record's file path through this function, and a larger output buffer there does not help once the path passes 4298 units. The log record is misleading as well, because it reports 8600 as the size that is too small, while the buffer the caller owns may be ample.

The need is known before anything is allocated: utf8ToUtf16 with a null output only counts, and its count includes the terminator. I therefore size the scratch buffer from that count. Raising the constant would be the smaller change, but every short path would then pay for the largest case. Sizing from the text also works the other way: mem_pool.h says that requests above 2048 bytes go to the heap, so today's 8600-byte request always does, whereas a typical short path will now fit a pool partition.

The size has to satisfy the same rule that convertChecked enforces, otherwise UTF8ToUnicode would refuse the very buffer I allocated for it. At present that rule is written inline in the comparison against outSize. I move it into a small template, roomFor, and use it in both places so that the two cannot drift apart. It returns a uint64_t, as the present expression does, because a count near the top of uint32_t would overflow once it is increased and multiplied. The comparison in convertChecked keeps its meaning, so the sizes that the tests pin for UTF8ToUnicode and UnicodeToANSI stay valid.

I still want a ceiling, since the scratch buffer now grows with the input and the pool takes a 32-bit size. kMaxWideSize is 1024 * 1024 bytes, which allows 524286 units of text, well above the 32767 units of the longest Windows path. The check runs on the 64-bit value before it is narrowed, so the cast to uint32_t is safe. Beyond the ceiling the function logs "Buffer is too small, size(%u)" with 1048576 and returns -1. I keep that wording because charset.h documents it for this kind of failure. The record now carries UTF8ToANSI as its function name, because the check sits there.

Take a text of 4299 letters "a" with an output of 8192 bytes. The count is 4300, so the rule asks for 8602 bytes of UTF-16; the present buffer has 8600, and the call returns -1. With the new sizing the scratch buffer is exactly 8602 bytes, the first step succeeds, and the ANSI step needs 4301 bytes where each letter takes one byte, so the call returns 0. For "abc" the count is 4 and the scratch buffer shrinks from 8600 bytes to 10.

The empty text is the smallest case: its count is 1, so the buffer is 4 bytes and the rule is met exactly. A null text never reaches the count, because the null check returns first. One visible difference remains for a text that is too long for both the old scratch buffer and the caller's output. It still fails, but the record now names the caller's outSize, which is the number that can be acted on.

A test should pin the old boundary: 4298 and 4299 ASCII letters both convert into a large enough output and come back unchanged. It should also check that 4299 letters with an output of 4300 bytes return -1 while 4301 bytes succeed, and that 524287 letters return -1 even with a generous output.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF8ToANSI takes for the UTF-16 text in between, in bytes. Far above
+// the 32767 units of the longest Windows path, yet a bound on what one text can
+// ask of the heap.
+constexpr uint32_t kMaxWideSize = 1024 * 1024;
 
 // Decodes one code point at s; advances s past what was consumed.
 char32_t decodeUtf8(const unsigned char*& s) {
@@ -117,9 +122,16 @@
 
 namespace {
 
-// The checks both counted conversions share, logged under the caller's name:
-// the room must hold one unit more than the result with its terminator, the
-// rule of the host's code-page calls that the storage system's sizes follow.
+// The bytes an output needs for a result of count units, terminator included:
+// the room must hold one unit more than that, the rule of the host's code-page
+// calls that the storage system's sizes follow. In 64 bits, as the product can
+// pass what a uint32_t size holds.
+template <typename Out>
+constexpr uint64_t roomFor(uint32_t count) {
+  return (static_cast<uint64_t>(count) + 1) * sizeof(Out);
+}
+
+// The checks both counted conversions share, logged under the caller's name.
 template <typename In, typename Out>
 int convertChecked(const char* caller, const In* in, Out* out, uint32_t outSize,
                    uint32_t (*convert)(const In*, Out*, uint32_t)) {
@@ -132,7 +144,7 @@
     BRIM_Log(AV_MODULE_AGENT, AVLOG_ERR, caller, __LINE__, 0, "Text cannot be converted.");
     return -1;
   }
-  if (static_cast<uint64_t>(outSize) < (static_cast<uint64_t>(n) + 1) * sizeof(Out)) {
+  if (outSize < roomFor<Out>(n)) {
     BRIM_Log(AV_MODULE_AGENT, AVLOG_ERR, caller, __LINE__, 0, "Buffer is too small, size(%u)", outSize);
     return -1;
   }
@@ -162,14 +174,21 @@
     AV_ERR("Null pointer.");
     return -1;
   }
-  constexpr uint32_t kWideSize = 8600;
-  PoolBuf wide(kWideSize);
+  // Sized from the text: up to the ceiling only the caller's outSize decides
+  // what fits, and a short text takes a small block.
+  const uint64_t needed = roomFor<char16_t>(utf8ToUtf16(utf8, nullptr, 0));
+  if (needed > kMaxWideSize) {
+    AV_ERR("Buffer is too small, size(%u)", kMaxWideSize);
+    return -1;
+  }
+  const auto wideSize = static_cast<uint32_t>(needed);
+  PoolBuf wide(wideSize);
   if (!wide) {
-    AV_ERR("Out of memory, size(%u)", kWideSize);
+    AV_ERR("Out of memory, size(%u)", wideSize);
     return -1;
   }
   auto* w = static_cast<char16_t*>(wide.get());
-  int rc = UTF8ToUnicode(utf8, w, kWideSize);
+  int rc = UTF8ToUnicode(utf8, w, wideSize);
   if (rc != 0) return rc;
   return UnicodeToANSI(w, out, outSize);
 }
